The note of the "align unaligned + call" row gives only the number of called sequences. When some records are not called, the row does not say why. An input with overlong records and one with records that fail to align look the same, although they probably cost very different time. The note should also count the uncalled records by reason, and should read as it does today when every record is called.

run_align_unaligned takes the number of sequences from calling.samples.size() and adds 1 to called for each sample whose outcome equals UnalignedOutcome::Called. Every other outcome is folded into the difference between the two numbers, and the row never explains that difference. UnalignedOutcome has four values besides Called: NoLetters, NoBases, TooLong and NotAligned. They matter to a benchmark because an empty or overlong record is probably refused before any alignment starts, whereas a NotAligned record has been worked on up to the score limit. Two inputs with the same called count can therefore stand for quite different work behind the same MB figure.

The samples live in calling, which is local to the timed body, so whatever the note needs has to be copied out there. I keep one UnalignedOutcome per sample in a vector outside the lambda and leave the counting and the wording to outcome_note, which runs after best_seconds returns. An array of counters indexed by the enum's numeric value would be smaller, but it would depend on the order of the enum and on its last member. Comparing each outcome with a table of outcomes and words needs neither. Building the text inside the body would also work, but it would put formatting that belongs to the bench into the measured time. Storing the outcomes is one push_back per record, in a loop that already visits every sample to count it.

The vector accumulates just as called does, so it has to be cleared on every run; otherwise three repeats would triple each count. The called count is always written, even when it is 0, because the present note does that too. A reason appears only when at least one record has it, so a fully called input keeps its exact text. The size of the list stays at the end of the note. print_row separates its fields with tabs, and the new words contain none, so the result line keeps its columns.

Take 100 records of which 97 are called, 2 are too long and 1 is not aligned, with list_bytes at 35,400. The present lines give "97 called, 35 kB of list", and the reader can only subtract 97 from 100. The new lines give "97 called, 2 too long, 1 not aligned, 35 kB of list". If all 100 records are called and list_bytes is the same, both versions give "100 called, 35 kB of list".

A test should run the row with a repeat above 1 on a small file that holds an ordinary mitogenome, an empty record and a record of N only, and check that each reason is counted once. That pins down the clearing between runs as well as the wording. A second case with only callable records should confirm that no reason is mentioned, and one with only an empty record should still begin with "0 called".

@@ -40,6 +40,33 @@
     row.file = path;
     row.note = note;
     return row;
+}
+
+// What the note calls each outcome of an unaligned record, in the order it lists them.
+struct OutcomeWords {
+    UnalignedOutcome outcome;
+    const char* words;
+};
+constexpr OutcomeWords OUTCOME_WORDS[] = {
+    {UnalignedOutcome::Called, "called"},
+    {UnalignedOutcome::NoLetters, "without letters"},
+    {UnalignedOutcome::NoBases, "without bases"},
+    {UnalignedOutcome::TooLong, "too long"},
+    {UnalignedOutcome::NotAligned, "not aligned"},
+};
+
+// "97 called, 2 too long, 1 not aligned": the called count always stands, a
+// reason for not calling only when some record has it.
+std::string outcome_note(const std::vector<UnalignedOutcome>& outcomes) {
+    std::string note;
+    for (const OutcomeWords& entry : OUTCOME_WORDS) {
+        size_t count = 0;
+        for (const UnalignedOutcome outcome : outcomes) count += outcome == entry.outcome;
+        if (count == 0 && entry.outcome != UnalignedOutcome::Called) continue;
+        if (!note.empty()) note += ", ";
+        note += std::to_string(count) + " " + entry.words;
+    }
+    return note;
 }
 
 }  // namespace
@@ -97,7 +124,8 @@
 
 Row run_align_unaligned(const RunArgs& args) {
     const std::string reference = human_reference_sequence();
-    size_t sequences = 0, called = 0, list_bytes = 0;
+    size_t sequences = 0, list_bytes = 0;
+    std::vector<UnalignedOutcome> outcomes;
     // There is no untimed step: everything built here is local to the body, so it is also freed
     // inside the timed run.
     const double s = best_seconds(args.repeat, [&] {
@@ -106,13 +134,13 @@
         const UnalignedCalling calling = call_unaligned(reference, "rCRS", read.records);
         const std::string summary = unaligned_summary(calling, reference.size());
         sequences = calling.samples.size();
-        // Reset on every run because it accumulates; each Called outcome adds 1 as a bool.
-        called = 0;
-        for (const UnalignedSample& u : calling.samples) called += u.outcome == UnalignedOutcome::Called;
+        // Cleared on every run because it accumulates; the outcomes are counted after the timing ends.
+        outcomes.clear();
+        for (const UnalignedSample& u : calling.samples) outcomes.push_back(u.outcome);
         list_bytes = calling.list_text.size() + summary.size();
     });
     return file_row("align unaligned + call", std::to_string(sequences) + " sequences", args.input, s,
-                    std::to_string(called) + " called, " + std::to_string(list_bytes / 1000) + " kB of list");
+                    outcome_note(outcomes) + ", " + std::to_string(list_bytes / 1000) + " kB of list");
 }
 
 }  // namespace corvella::bench
